Undo sometimes appears to do nothing. When host automation or a MIDI controller has already moved a parameter back to the value it held before a gesture, undoing that gesture writes the same value again and uses up the step, so the user has to press undo a second time. One undo should instead pass over recorded steps that would no longer change anything and revert the newest one that still does. If no recorded step would change anything, undo should still finish quietly. What gets recorded as a step must stay the same.

At present undoLastUiEdit closes any open edit, pops the newest entry under historyLock, checks its generation and goes straight on to writing the stored values back. It never asks whether those values differ from what the parameters hold now. An entry is recorded because something differed between two snapshots at the time of the gesture, but that says nothing about the moment when undo is called.

The parameters can move between those two moments without the history knowing. Host automation and MIDI controllers change them outside any editor gesture, so they create no entry. If such a change happens to bring a parameter back to its value before the gesture, the entry for that gesture has become empty in effect. Popping it writes the value that is already there, and the user sees an undo that did nothing.

Take two gestures as an example. The first moves vco1EgAmt from 0 to 12, and the second moves vcoDecay from 0.3 to 0.8. Automation then returns vcoDecay to 0.3. Today the first undo pops the vcoDecay entry and writes 0.3 over 0.3, while vco1EgAmt stays at 12 and one entry remains. With the new behaviour the same call drops the vcoDecay entry, goes on to the older one and sets vco1EgAmt to 0, which leaves no entries.

I considered removing such entries as soon as a parameter moves, but that would tie the history to every parameter change, including those made on the audio thread. It would also be wrong, because automation that passes through 0.3 and moves on to 0.5 leaves an entry that is still worth undoing. Only the state at the moment of the undo can decide, so the check belongs in undoLastUiEdit.

The check needs the current state in the same form as the state kept in an entry, and captureUiSnapshot already produces exactly that. I take one snapshot after endUiEdit and compare every candidate entry with it. Nothing is written while entries are passed over, so one snapshot serves the whole search. When the history is empty I return before capturing, so an undo with nothing to undo stays as cheap as it is now.

The comparison has to use the same rule as the recording. recordUiEditSince treats two values as different when their absolute difference is greater than 1.0e-8f. I give that number a name and put the test in one small function that both sides call. If the two thresholds could drift apart, undo might discard a step that the recording had considered a real change.

This threshold is strict, and I keep it that way on purpose. If vcoDecay returns to 0.3001 rather than 0.3, the entry still counts as a change and is undone as before. A wider tolerance would need a judgement for each parameter about what is audible, and a step that is wrongly discarded is lost for good. A step that is kept for a tiny difference only costs the extra key press that it costs today.

Finding a value by its id is the other shared part. recordUiEditSince contains a circular search that starts where the last match ended, which is quick because both snapshots list the parameters in the same order. The changes of an entry are built by walking the older snapshot, so they follow that order too, and the same search suits the undo check. I move it into a helper that takes the cursor by reference. With 3 values, cursor 2 and a match at index 0, the cursor becomes 1 both in the present loop and in the helper.

An entry with restoreIdentity set needs more care, because undo then also restores the preset identity, the kept root attributes, the page flags, the edit page and the fingerprint. The recording decision compares the name, source, file, pageBInitialised, chainMode and rootAttributes, and deliberately leaves out the edit page and the fingerprint. I move that comparison into a helper without changing its terms, so the same edits are recorded with the same flag as now.

For the undo check, the edit page and the fingerprint do count. Suppose the identity and all the values match, but the fingerprint differs because the reference for an unchanged sound has moved since. Restoring the entry would then change how the sound compares with its preset, so the entry is not empty. The principle is that an entry is passed over only if the values and the stored state it would write are already in place. When restoreIdentity is false, none of this state is considered, since undo would not write it.

The locking has to keep its present shape. The class keeps its own lock and the identity lock apart, and the snapshot reads the identity, so I capture it before taking historyLock. Each turn of the loop takes the lock only to pop one entry and adjust historyBytes, and again to count the entries left when the popped one would change nothing, and the comparison runs while the lock is released. The generation check stays inside the loop, so an entry from before a clear is still discarded and ends the call.

The last entry is a special case. If every recorded step is empty in effect, the loop stops at the oldest one and lets it go through the normal path. It writes values that are already there, as happens today, and whatever follows the restoring still runs. With a single vcoDecay entry and vcoDecay already back at 0.3, the outcome is therefore the same as now: the entry is gone and the value is 0.3. This avoids a separate exit that would have to repeat any final bookkeeping.

A caller can notice two things. One undo may now reduce getNumUndoEntries by more than one, and undo captures a snapshot whenever there is something to undo, which also flushes the parameter notifier. The editor's undo key calls undoLastUiEdit without using a result, so it needs no change. The flush is the same one that already happens when an edit begins or ends, and I expect it to be harmless here, though it is worth confirming that no caller runs undo on the audio thread.

A test should record the two gestures above, set vcoDecay back outside any edit, and check that one undo restores vco1EgAmt and leaves zero entries. A second test should move vcoDecay to a third value, such as 0.5, and check that one undo returns it to 0.3 and keeps the older entry. A third should cover the lone empty entry, and a fourth should use an unrestricted edit in which only chainMode still differs, to show that such a step is not passed over.

@@ -3,9 +3,9 @@
  * the preset identity, the kept root attributes and the sequencer page flags. beginUiEdit parks a
  * "before" snapshot as pending. endUiEdit takes it back and passes it to recordUiEditSince, which
  * captures an "after" snapshot, keeps the old values of the parameters that differ, and trims the
- * oldest entries past the count and byte limits. undoLastUiEdit pops the newest entry and writes
- * those values back. A generation counter, bumped by clearUiHistory, voids snapshots and entries
- * taken before a clear.
+ * oldest entries past the count and byte limits. undoLastUiEdit pops the newest entry that still
+ * changes something, dropping the newer ones that do not, and writes its values back. A generation
+ * counter, bumped by clearUiHistory, voids snapshots and entries taken before a clear.
  */
 #include "EditHistory.h"
 #include "Instance.h"
@@ -17,6 +17,9 @@
 {
 constexpr size_t kMaxUndoEntries = 100;
 constexpr size_t kMaxHistoryBytes = 8388608;
+
+// Plain values no further apart than this count as the same, when recording and when undoing.
+constexpr float kSameValueTolerance = 1.0e-8f;
 
 // Estimated memory of an entry, checked against kMaxHistoryBytes: a fixed base, a charge per
 // reserved slot of changes, and the UTF-8 size of each kept string. before.values is already
@@ -38,6 +41,56 @@
     return parameter.convertFrom0to1 (parameter.getValue());
 }
 
+bool valuesDiffer (float a, float b)
+{
+    return std::abs (a - b) > kSameValueTolerance;
+}
+
+// Circular search from the cursor, which a match moves to the position after it. With 3 values and
+// cursor 2, n=0 checks index 2 and n=1 checks index 0; a match there sets the cursor to 1. When the
+// ids are looked up in the order of the list, each search ends after few steps. Null if missing.
+const KVEditHistory::UiValue* findValue (const std::vector<KVEditHistory::UiValue>& values, const juce::String& id,
+                                         size_t& cursor)
+{
+    for (size_t n = 0; n < values.size(); ++n)
+    {
+        const auto index = (cursor + n) % values.size();
+        if (values[index].id == id)
+        {
+            cursor = (index + 1) % values.size();
+            return &values[index];
+        }
+    }
+    return nullptr;
+}
+
+// Whether two snapshots agree in the preset identity, the page flags and the root attributes.
+bool sameIdentity (const KVEditHistory::UiSnapshot& a, const KVEditHistory::UiSnapshot& b)
+{
+    return a.identity.name == b.identity.name && a.identity.source == b.identity.source
+           && a.identity.file == b.identity.file && a.pageBInitialised == b.pageBInitialised
+           && a.chainMode == b.chainMode && a.rootAttributes == b.rootAttributes;
+}
+
+// Whether undoing the entry would alter anything in the current state. The edit page and the
+// fingerprint count here, because they are written back together with the identity.
+bool wouldChangeAnything (const KVEditHistory::UiUndoEntry& entry, const KVEditHistory::UiSnapshot& current)
+{
+    if (entry.restoreIdentity
+        && (! sameIdentity (entry.before, current) || entry.before.fingerprint != current.fingerprint
+            || entry.before.editPage != current.editPage))
+        return true;
+
+    size_t cursor = 0;
+    for (const auto& change : entry.changes)
+    {
+        const auto* value = findValue (current.values, change.id, cursor);
+        if (value != nullptr && valuesDiffer (value->value, change.value))
+            return true;
+    }
+    return false;
+}
+
 void setPlainValueNotifyingHost (juce::RangedAudioParameter& parameter, float value)
 {
     kv::state::setParameterValueExactly (parameter, value);
@@ -115,11 +168,7 @@
     // The identity is restored only for unrestricted edits (empty ids) in which the identity, the
     // page flags or the root attributes changed. Edit page and fingerprint are not compared, but
     // they are restored together with it.
-    entry.restoreIdentity = ids.isEmpty()
-                            && (before.identity.name != after.identity.name || before.identity.source != after.identity.source
-                                || before.identity.file != after.identity.file
-                                || before.pageBInitialised != after.pageBInitialised
-                                || before.chainMode != after.chainMode || before.rootAttributes != after.rootAttributes);
+    entry.restoreIdentity = ids.isEmpty() && ! sameIdentity (before, after);
 
     // Both snapshots list the parameters in host order; the search starts where the last one ended.
     size_t cursor = 0;
@@ -129,22 +178,11 @@
         if ((! ids.isEmpty() && ! ids.contains (value.id)) || value.id == kv::ids::seqRun)
             continue;
 
-        // Circular search from the cursor. With 3 values and cursor 2, n=0 checks index 2 and n=1
-        // checks index 0. A match there sets the cursor to (2+1+1)%3 = 1. When the two lists are
-        // in the same order, each search hits at n=0. An id missing from "after" gives no change.
-        const UiValue* found = nullptr;
-        for (size_t n = 0; n < after.values.size() && found == nullptr; ++n)
-        {
-            const auto& candidate = after.values[(cursor + n) % after.values.size()];
-            if (candidate.id == value.id)
-            {
-                found = &candidate;
-                cursor = (cursor + n + 1) % after.values.size();
-            }
-        }
+        // An id missing from "after" gives no change.
+        const auto* found = findValue (after.values, value.id, cursor);
 
         // The old value is stored, so undo writes back what the parameter held before the gesture.
-        if (found != nullptr && std::abs (found->value - value.value) > 1.0e-8f)
+        if (found != nullptr && valuesDiffer (found->value, value.value))
             entry.changes.push_back ({ value.id, value.value });
     }
 
@@ -213,19 +251,31 @@
     // An open edit is closed first, so it is recorded and becomes the step this call undoes.
     endUiEdit();
 
+    if (getNumUndoEntries() == 0)
+        return;
+
+    // Captured outside the history's lock, like every snapshot. Nothing is written while entries
+    // are passed over, so one snapshot serves them all.
+    const auto current = captureUiSnapshot();
+
+    // Automation or a controller may have brought back the old values since an entry was recorded.
+    // Such an entry is dropped and the next older one is taken; the oldest is applied in any case.
     UiUndoEntry entry;
-    {
-        const juce::ScopedLock lock (historyLock);
-        if (undoEntries.empty())
+    do
+    {
+        {
+            const juce::ScopedLock lock (historyLock);
+            if (undoEntries.empty())
+                return;
+            entry = std::move (undoEntries.back());
+            undoEntries.pop_back();
+            historyBytes -= entry.byteSize;
+        }
+
+        // A stale entry has already been popped and is simply discarded.
+        if (entry.before.generation != historyGeneration.load())
             return;
-        entry = std::move (undoEntries.back());
-        undoEntries.pop_back();
-        historyBytes -= entry.byteSize;
-    }
-
-    // A stale entry has already been popped and is simply discarded.
-    if (entry.before.generation != historyGeneration.load())
-        return;
+    } while (! wouldChangeAnything (entry, current) && getNumUndoEntries() > 0);
 
     auto& library = instance.presetLibrary;
     const kv::ParameterNotifier::BulkChange bulkChange (instance.parameterNotifier);
